Loading a layout file does more work than its size calls for. `ReadWholeFile` fetches the content in 64 KiB pieces through an intermediate buffer, copies every piece into the result, and builds the "is larger than" message even when the file is within the limit. Saving over an ordinary file also queries that file's status twice. Please remove this overhead, so that loading an unchanged file normally takes a small, fixed number of reads however long it is. The returned bytes, size limit, error kinds and messages, symbolic link handling and permissions must stay as they are.

I start with `ReadWholeFile`, because its cost grows with the file. After `fstat` it knows `info.st_size` and reserves that much in `data`, but it never reads into that memory. Each `::read` fills `chunk`, a 64 KiB array on the stack, and `data.insert` then copies the bytes into the vector. Every byte is therefore moved twice in user-visible memory, once by the kernel and once by the insert, and the number of system calls rises with the file size although the size is already known.

A second, smaller cost is the string `tooLarge`. It is put together from `path`, a number and two literals before the size is even compared, so every successful load pays for several string operations whose result is thrown away. The text is needed only when one of the two limit checks fails. I want it built at the moment of the throw, by one helper, so that both throws keep identical wording.

The save path has a similar redundancy. `WriteTarget` calls `is_symlink`, which queries the status of `path`, and `NewFileMode` then calls `::stat` on the target. When `path` is an ordinary file, both questions are about the same inode, and one `lstat` answers them together: its mode says whether it is a link, and it also carries the permission bits. I do not want to oversell this, since the `::fsync` in `ReplaceFile` surely costs far more than one status query. That flush is what makes the replacement safe, however, so it stays, and the duplicate lookup is what can go without weakening anything.

For the read, I size the vector up front and pass its own memory to `::read`. The size is `info.st_size` plus one byte. The spare byte matters because the loop recognises the end of the file by a read that returns 0, and a read into zero bytes of space would also return 0. With the spare byte there is always room to ask for more, so an unchanged file is read to its end without enlarging the buffer. A final `resize` cuts the vector back to the bytes that really arrived.

This has a price, which is that constructing the vector sets its bytes to zero before the kernel overwrites them. I accept it, because a plain fill only writes memory, whereas the copy it replaces has to read `chunk` and write `data`, and the repeated system calls disappear as well. Avoiding the fill would need a different allocator or container, and the function returns `std::vector<std::uint8_t>`, so that type has to stay. Mapping the file into memory is the other obvious idea, but a file truncated while it is mapped can raise a signal instead of an error that I can throw. Merely enlarging `chunk` would use more stack and keep the copy.

Take a file of 1,048,576 bytes with a larger `maxBytes`. Today sixteen full reads of 65,536 bytes are each followed by an insert, and a seventeenth read returns 0. With the new loop the buffer holds 1,048,577 bytes, the first read normally delivers the whole content, and the second one asks for the single remaining byte and gets 0. That makes two reads and no copy out of an intermediate buffer. A file of 100 bytes needs two reads both before and after, so there the gain is only the avoided copy and the unbuilt message.

The file may still change while it is being read, and the existing comment rightly insists on handling that. If it shrinks, the reads stop early and `done` gives the true length. If it grows, the buffer fills completely, and I enlarge it by at most 64 KiB plus one byte, bounded by what `maxBytes` still allows. The extra byte in that step keeps the remaining space above zero even when `done` already equals `maxBytes`. The same branch serves a file whose reported size is 0 but which does deliver content.

The limit has to keep its exact meaning. The present check throws when `n` exceeds `maxBytes - data.size()`, so content of exactly `maxBytes` bytes is accepted. The new check adds `n` to `done` and throws when `done` is greater than `maxBytes`, which is the same condition. With `maxBytes` equal to 10 and a file of 10 bytes, the buffer has 11 bytes, the first read returns 10, the next returns 0, and the 10 bytes are returned. If that file grows to 12 bytes just after `fstat`, the present code reads 12 and throws, while the new code reads 11 and throws the same message.

Interrupted reads must still be retried without being mistaken for failures. I move that retry into a small function beside `WriteAll`, so the main loop deals only with errors, the end of the file and progress. Any other negative result still leads straight to `SystemError` with `errno` untouched, so the kind and text of the exception do not change.

On the save side I return the resolved path and the mode together. For a link I still call `canonical`, fall back to the given path if that fails, and then call `stat` on the outcome, because `lstat` described the link and not the file behind it. A missing file, a dangling link or something that is not a regular file still gets the permissions that the umask leaves. An existing file with mode 0640 still yields 0640, now after one status query instead of two. The one shift is that the mode is taken just before `mkostemp` rather than just after it, which matters only if someone changes the permissions in that instant.

Callers need no change. The layout code passes `TLayoutFile::kMaxFileSize` as the limit and receives a vector as before, and its call to `ReplaceFile` keeps its arguments. The vector may now have slightly more capacity than its size, which should not matter to code that uses its content. `std::min` needs `<algorithm>`, so I include it.

Tests should pin down content rather than speed: an empty file, lengths of 65,535, 65,536 and 65,537 bytes, a file exactly at the limit, and one a single byte over it with the full message compared. For saving, I would check that an existing mode survives, that a link still points at its updated target, and that a new file follows the umask. Growth during a read is hard to provoke reliably, so the spare byte and the bounded enlargement deserve careful review instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,10 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string TooLarge(const std::string& path, std::size_t maxBytes) {
+  return path + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 // Closes the descriptor on every path out.
@@ -38,23 +43,45 @@
   int fd_;
 };
 
-// Where the data really goes: a symbolic link keeps pointing at the file it names.
-std::string WriteTarget(const std::string& path) {
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (!error) return resolved.string();
-  }
-  return path;
-}
-
-::mode_t NewFileMode(const std::string& target) {
-  struct ::stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+// The permissions of a file that replaces no regular file.
+::mode_t NewFileMode() {
   // The umask can only be read by setting it; the program has one thread.
   const ::mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Where the data really goes, and the permissions it gets there.
+struct WriteTarget {
+  std::string path;
+  ::mode_t mode;
+};
+
+// A symbolic link keeps pointing at the file it names. For any other file, one lstat tells both
+// that it is no link and which permissions it has.
+WriteTarget FindWriteTarget(const std::string& path) {
+  WriteTarget target{path, 0};
+  struct ::stat old {};
+  bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && S_ISLNK(old.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error) target.path = resolved.string();
+    exists = ::stat(target.path.c_str(), &old) == 0;
+  }
+  target.mode = exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
+  return target;
+}
+
+// How much room to add at a time when a file turns out longer than its reported size.
+constexpr std::size_t kReadGrowth = 1 << 16;
+
+// One read, repeated when a signal interrupts it: 0 at the end of the file, negative on failure.
+::ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ::ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
@@ -90,30 +117,31 @@
   struct ::stat info {};
   if (::fstat(fd.Get(), &info) != 0) throw EReadError(SystemError("Cannot read file", path));
   if (!S_ISREG(info.st_mode)) throw EReadError(path + " is not a regular file");
-  const std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) throw EReadError(tooLarge);
-  std::vector<std::uint8_t> data;
-  data.reserve(static_cast<std::size_t>(info.st_size));
-  // The file may change while it is read: read to its end, but never beyond maxBytes.
-  std::uint8_t chunk[1 << 16];
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    throw EReadError(TooLarge(path, maxBytes));
+  }
+  // Read straight into the result. The spare byte leaves room for the read that finds the end.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t done = 0;
+  // The file may change while it is read: read to its end, but accept no more than maxBytes.
   for (;;) {
-    const ::ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError(SystemError("Cannot read file", path));
-    }
-    if (n == 0) return data;
-    if (static_cast<std::size_t>(n) > maxBytes - data.size()) throw EReadError(tooLarge);
-    data.insert(data.end(), chunk, chunk + n);
+    const ::ssize_t n = ReadSome(fd.Get(), data.data() + done, data.size() - done);
+    if (n < 0) throw EReadError(SystemError("Cannot read file", path));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > maxBytes) throw EReadError(TooLarge(path, maxBytes));
+    if (done == data.size()) data.resize(done + std::min(kReadGrowth, maxBytes - done) + 1);
   }
+  data.resize(done);
+  return data;
 }
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> data) {
-  const std::string target = WriteTarget(path);
+  const auto [target, mode] = FindWriteTarget(path);
   std::string temp = target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) throw EFCreateError(SystemError("Cannot create file", temp));
-  const bool written = ::fchmod(fd.Get(), NewFileMode(target)) == 0 && WriteAll(fd.Get(), data) &&
+  const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), data) &&
                        ::fsync(fd.Get()) == 0 && fd.Close() &&
                        ::rename(temp.c_str(), target.c_str()) == 0;
   if (!written) {
